The page-list menu and the closed-pages menu put all their entries in one level, however long the list is. With many pages, the menu is taller than the room at its button. Below bottom tabs, it can even be moved past the top of the screen, so some pages cannot be reached.

When a list is too long for that room, the menu should end in a submenu holding the remaining entries, and the way to the active page should be marked. Handlers of `OnPageListClick` and `OnClosedListClick` should find the menu already divided. Lists of up to ten entries must stay as they are.

Both menus are built the same way today. `PageListButtonClick` and `ClosedListButtonClick` clear the menu, create one `TMenuItem` per page and call `Add` on the root item straight away. Nothing limits how many items the root receives, so the height of the menu depends only on the number of pages. With a few pages this is fine, but a pager that opens one page per document can easily collect dozens of them.

The only code that looks at the screen is `KeepMenuOnScreen`, and it changes the position, not the length. It returns at once unless the tabs are at the bottom and there is a button. For bottom tabs it estimates the height as `SM_CYMENU` times the number of items. If the menu would pass the lower edge, it subtracts that height, the button height and 4 from `P.Y`. It does not check whether the result is still on the screen.

Take menu lines of 20 pixels, a screen 1080 high, an 18-pixel button, bottom tabs and `P.Y` at 900. With 60 pages the estimated height is 1200, and 900 + 1200 + 10 is more than 1080, so `P.Y` becomes 900 - 1222 = -322. The first seventeen entries then start above the screen. With top tabs and `P.Y` at 100 the position is left alone, and the same 60 entries reach down to 1300.

I could hope that the menu layer deals with this, but the description in `Menus.h` speaks of arrow keys, submenus, accelerators and the mouse, and says nothing about scrolling a tall menu. Moving the menu further cannot help either, because 1200 pixels do not fit on 1080 in any position. The list has to be divided, and submenus are what `TMenuItem` already offers, since any item can receive children through `Add`.

I prefer a chain to a set of range submenus. The first level keeps as many pages as it can, and its last line opens the rest. Ranges would hide every page one step deeper as soon as the list is one entry too long, and they would need captions that say something useful about pages in arbitrary order. With a chain, the pages at the front of the list stay where users expect them.

The number of entries on the first level must come from the room at the button, not from a fixed limit. `FirstLevelRows` takes the space from `P.Y` to the lower edge less 10, the margin `KeepMenuOnScreen` already uses. For bottom tabs it also considers the space above the button and uses the larger of the two. `RowsIn` divides by the same `SM_CYMENU` estimate, so the length and the position rest on one measure.

In the bottom-tab example there are 170 pixels below and 900 - 18 - 14 = 868 above, which gives 43 lines. The first level then holds 42 pages and the submenu line, and the submenu holds the other 18. The height is 860, so `KeepMenuOnScreen` moves `P.Y` to 900 - 882 = 18, which is on the screen. For the top-tab example the room is 970, so 48 lines fit: 47 pages, and 13 in the submenu.

Submenus do not start at the button, so I give them the height of the screen less 10 at each end, which is 53 lines here. If 120 pages are listed under those top tabs, the levels hold 47, 52 and 21 pages. The loop in `AddEntries` repeats until the remainder fits in the current level, so the depth is not limited. I assume that the menu layer shifts a tall submenu upwards, as its parent line is at the bottom; that still has to be checked in `TrackMenuItems`.

There needs to be a lower limit. A button close to the lower edge could otherwise leave room for one or two lines, and the result would be a ladder of tiny submenus. `MinMenuRows` is 10, so a list of up to ten entries is never divided and has exactly the items and the position it has now. Such a menu can still pass the edge under top tabs, as it can today. The limit also guarantees that each divided level takes at least nine pages, so the loop always ends.

The estimate uses `SM_CYSCREEN`, the height of the main screen, just as `KeepMenuOnScreen` does. With top tabs on a second monitor placed lower, the room comes out too small or negative, and the limit of ten lines applies. A longer list is then divided sooner than necessary but stays usable. I also guard the line height with 1, because a failed `GetSystemMetrics` returns 0 and I am now dividing by it.

The page list marks the active page with a checked radio item. If that page lands in a submenu, the first level would show no mark at all. I therefore check the submenu line whenever one of the entries behind it is checked, which leads the eye to the page at every depth. Closed pages are never checked, so the same code leaves their submenu line plain.

The click handlers do not need to change. Each entry keeps its own `Tag` and `OnClick`, and the index in `Tag` does not depend on the level the entry is on. The submenu line has no handler, and I give it the tag -1, because the default would probably be 0 and look like the first page to code that walks the items. Such code does see a difference in long menus: a handler of `OnPageListClick` or `OnClosedListClick` finds some entries one level deeper.

The order of work has to shift a little. The number of lines depends on `P`, which is worked out after the items are created, so the loops collect them in a `std::vector` and the menu is filled once `P` is known. In `ClosedListButtonClick` the filling must happen even without `FClosedListButton`, so it goes outside that condition. `KeepMenuOnScreen` can follow it there, since it accepts a null button. It then receives the length of the first level, which is the height that matters.

A test should pin down that ten visible pages give ten items at the root, and that a list longer than the room gives a last item whose children continue the list in order, with nothing lost or repeated. It should click an entry inside the submenu and see the right page selected, or reopened in the closed list. With a late page active, the submenu line should be checked. For bottom tabs and a long list, the Y value passed to the handler should not be negative when there is room for ten lines. The existing tests reach entries through `GetItem(1)` and `GetItem(2)`, and those positions stay valid because even a divided first level starts with nine pages.

@@ -16,6 +16,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace AdvOfficePagerTypes;
 
@@ -667,13 +668,68 @@
     return Pager->ClientToScreen(P);
 }
 
+// A list of up to this many entries is never divided, so an ordinary list stays one plain menu even
+// when its button is close to the edge of the screen.
+const Integer MinMenuRows = 10;
+
+// How many entries fit into Room pixels, but never fewer than MinMenuRows. This is the same
+// estimate of one menu line per entry that KeepMenuOnScreen uses; the two have to agree, or a menu
+// cut to fit above its button would still reach past the top of the screen.
+Integer RowsIn(Integer Room) {
+    // GetSystemMetrics returns 0 when it fails, and that must not become the divisor.
+    const Integer Line = std::max<Integer>(GetSystemMetrics(SM_CYMENU), 1);
+    return std::max<Integer>(Room / Line, MinMenuRows);
+}
+
+// The number of lines for the first level of a menu that is to open at P.
+Integer FirstLevelRows(const TPoint& P, TAdvGlowButton* Button, TTabPosition Position) {
+    // 10 pixels stay free at the edge of the screen, as in KeepMenuOnScreen.
+    const Integer Below = GetSystemMetrics(SM_CYSCREEN) - P.Y - 10;
+    if (Position != tpBottom || !Button) return RowsIn(Below);
+    // Below tabs at the bottom the menu may also open above its button, 4 pixels clear of it, so
+    // the larger of the two spaces counts. With P.Y at 900 on a screen 1080 high and an 18-pixel
+    // button there are 170 pixels below and 868 above; lines of 20 then give 43 rows.
+    const Integer Above = P.Y - Button->GetHeight() - 4 - 10;
+    return RowsIn(std::max<Integer>(Below, Above));
+}
+
+// A submenu does not start at the button, so it gets the height of the screen, less 10 pixels at
+// each end.
+Integer SubmenuRows() {
+    return RowsIn(GetSystemMetrics(SM_CYSCREEN) - 20);
+}
+
+// Adds the entries to Level in their order. When they need more than Rows lines, the last line
+// becomes a submenu that takes the rest, and a submenu that is too long continues in the same way.
+// With 60 entries and 43 rows, the first level gets 42 entries and the submenu 18.
+void AddEntries(TComponent* Owner, TMenuItem* Level, const std::vector<TMenuItem*>& Entries, Integer Rows) {
+    auto Next = Entries.begin();
+    while (Entries.end() - Next > Rows) {
+        // One line less than fits, as the submenu needs a line too.
+        for (Integer I = 1; I < Rows; ++I) Level->Add(*Next++);
+        auto* More = new TMenuItem(Owner);
+        More->SetCaption("More pages");
+        // The tags of the entries are indexes from 0, so -1 can't be mistaken for a page.
+        More->SetTag(-1);
+        // Marks the way to the active page when its entry is somewhere behind this line.
+        More->SetChecked(std::any_of(Next, Entries.end(),
+                                     [](const TMenuItem* Item) { return Item->GetChecked(); }));
+        Level->Add(More);
+        Level = More;
+        Rows = SubmenuRows();
+    }
+    for (; Next != Entries.end(); ++Next) Level->Add(*Next);
+}
+
 // Below tabs at the bottom a menu that would run off the screen opens above
-// its button.
+// its button. Items is the number of lines on the first level; submenus don't
+// count, as they open beside it.
 void KeepMenuOnScreen(TPoint& P, TAdvGlowButton* Button, TTabPosition Position, Integer Items) {
     if (Position != tpBottom || !Button) return;
     // The height is an estimate of one menu line per item. With lines of 20, 10 items and P.Y at
     // 900 on a screen 1080 high, 900 + 200 + 10 is too low, so an 18-pixel button moves P.Y to 900
-    // - 222 = 678, 4 pixels clear of the button.
+    // - 222 = 678, 4 pixels clear of the button. A longer list has been cut by FirstLevelRows to
+    // the room there is, unless that room is too small for MinMenuRows lines.
     const Integer MenuHeight = GetSystemMetrics(SM_CYMENU) * Items;
     if (P.Y + MenuHeight + 10 > GetSystemMetrics(SM_CYSCREEN)) P.Y -= MenuHeight + Button->GetHeight() + 4;
 }
@@ -681,6 +737,9 @@
 
 void TAdvOfficePager::PageListButtonClick(TObject*) {
     if (!FButtonSettings->GetPageListButton()) return;
+    // Collected first and added below, because the division into levels depends on where the menu
+    // opens.
+    std::vector<TMenuItem*> Entries;
     if (FPageListMenu) {
         // Rebuilt on each click so that captions, check mark and indexes match the current pages;
         // entries placed in this menu by other code are lost.
@@ -699,14 +758,19 @@
             Item->SetTag(I);
             Item->SetImageIndex(Page->GetImageIndex());
             Item->SetOnClick(TNotifyEvent(this, &TAdvOfficePager::PageListItemClick));
-            FPageListMenu->GetItems()->Add(Item);
+            Entries.push_back(Item);
         }
     }
     TPoint P{};
     if (FPageListButton)
         P = MenuPoint(this, FPageListButton, FTabPosition == tpLeft || FTabPosition == tpRight);
-    if (FPageListMenu)
+    if (FPageListMenu) {
+        // The rows are worked out from P as it is at the button; KeepMenuOnScreen may move it
+        // afterwards, when the length of the first level is known.
+        AddEntries(this, FPageListMenu->GetItems(), Entries,
+                   FirstLevelRows(P, FPageListButton, FTabPosition));
         KeepMenuOnScreen(P, FPageListButton, FTabPosition, FPageListMenu->GetItems()->GetCount());
+    }
     // A handler replaces the popup. The menu is already filled and the position worked out by
     // then, so the handler can show it itself.
     if (OnPageListClick)
@@ -733,6 +797,8 @@
     }
     Menu->GetItems()->Clear();
     Menu->SetImages(FImages);
+    // As for the page list, the entries are added once the menu's position is known.
+    std::vector<TMenuItem*> Entries;
     for (Integer I = 0; I < FClosedPageList->GetCount(); ++I) {
         auto* Page = dynamic_cast<TAdvOfficePage*>(FClosedPageList->GetObject(I));
         if (!Page) continue;
@@ -743,7 +809,7 @@
         Item->SetTag(I);
         Item->SetImageIndex(Page->GetImageIndex());
         Item->SetOnClick(TNotifyEvent(this, &TAdvOfficePager::ClosedListItemClick));
-        Menu->GetItems()->Add(Item);
+        Entries.push_back(Item);
     }
     TPoint P{};
     if (FClosedListButton) {
@@ -761,8 +827,11 @@
             TRect R = FClosedListButton->GetBoundsRect();
             P = ClientToScreen(FTabPosition == tpLeft ? TPoint{R.Right, R.Bottom} : TPoint{R.Left, R.Bottom});
         }
-        KeepMenuOnScreen(P, FClosedListButton, FTabPosition, Menu->GetItems()->GetCount());
-    }
+    }
+    // Outside the condition above, so that the menu is filled without a button too; both helpers
+    // accept a null button.
+    AddEntries(this, Menu->GetItems(), Entries, FirstLevelRows(P, FClosedListButton, FTabPosition));
+    KeepMenuOnScreen(P, FClosedListButton, FTabPosition, Menu->GetItems()->GetCount());
     if (OnClosedListClick)
         OnClosedListClick(this, P.X, P.Y);
     else
